The launcher tests say little about what launching a caption actually does. LaunchCaption returns the plan it followed, but the tests discard that result. A second activity is registered next to the screen saver, yet a call to it would go unnoticed, and so would a repeated call to the screen saver. Launching "Return to Main Menu" is not tested. Please have the tests pin the returned plan for a successful launch, the return caption, a wrong-case caption and "PI!!!". They should also prove that just the right activity runs, once, and check the button of each "not linked" message.

The launch tests observe dialogs, plus a single integer for the successful case. LaunchCaption has a return value, declared as the plan it followed, and the present calls throw it away. If it returned a default LaunchPlan after running the right activity, these tests would still pass. The menu probably depends on that value, because the header says that ReturnToMainMenu is left to the caller. So I treat the returned plan as part of the behaviour to pin.

The successful case has a second weakness. The lambdas for frmTestOnly.Launch and frmScreenSaver.DoScreenSaver both assign their argument to the same variable, got. After the launch, got is 208 whether the screen saver runs once, runs twice, or the other activity receives the number instead. The extra registration looks like a control, but it cannot reveal anything, because both lambdas leave the same trace.

I want each registered target to keep its own list of received numbers. A small class in the test fits this: it removes whatever is registered under a target, registers a lambda that appends to its own vector, and unregisters the target when it goes out of scope. Two separate integers would tell the targets apart, but they would still hide a repeated call, and the manual cleanup at the end of the test would remain. The class has to remove the old registration first, as the present test does for the screen saver, because the existing comment gives that as the reason why the capturing lambda is the one called.

The lambda captures this, so copying a recorder would leave the registry pointing at the first object. I delete the copy operations for that reason, and I keep the class in an unnamed namespace so that it cannot clash with a helper in another test source. The recorders are declared as non-const objects, because the lambda modifies the vector through the captured pointer. On destruction the target stays unregistered, which is also how the present test leaves both names. The registry offers no way to read back an earlier function, so I cannot restore one.

That last point limits which targets I touch. Launching "Towers of Hanoi" under "Puzzles" as well would be an attractive contrast, but it would mean replacing another real activity and leaving it unregistered for any test that runs later in the same process. I therefore stay with the two names that the successful case already registers and removes. The difference between the categories at the planning level is a matter for PlanLaunch, not for this dispatch check.

Take "Towers of Hanoi" launched under "Screen Savers". Today the test sees got equal to 208 and an empty dialog list, and a double call gives exactly the same picture. With the recorders, the screen saver must hold a vector with the one element 208 and the other recorder must be empty. A double call would give two elements and fail. The returned plan must also be an Activity with the target frmScreenSaver.DoScreenSaver and the number 208.

For the return caption, I launch "Return to Main Menu" in each category that has items and expect the kind ReturnToMainMenu with no dialog. The catalogue header says that every item list ends with that caption and that "Exit" has no items, so skipping empty categories is correct. This check matters because the caption has no activity behind it: a launcher that treated it like an unregistered target would show a "not linked" message to someone who only wants to go back.

In the not-linked test I add "othello" under "Board Games", a caption that differs from the real one only in case. It must return NotLinked and show "Option 'othello' not linked in Menu.". Launching "PI!!!" must return Nothing and still show no message. The number of recorded dialogs therefore goes from two to three, and the comment beside the count has to follow. The present test checks the button set only for the first message, so I also compare it with mbOK for "Binary Bewilderment" and for the new message.

I leave one result unasserted on purpose. For "Binary Bewilderment" the plan is an activity whose target is not registered, and the header's phrase about the plan it followed does not settle whether the returned kind is Activity or NotLinked. Pinning either value would be a guess, so the test keeps checking the message there. The opening comment should mention the returned plan and the silent return to the main menu, since the tests now cover both. The launcher itself needs no change, because these expectations follow from its declared behaviour.

@@ -4,12 +4,40 @@
  * number, a return to the main menu, nothing, or not linked. A caption is matched exactly, case
  * included. Launching a caption whose target is not registered shows a single "not linked in Menu"
  * message with an OK button, while a caption planned as nothing shows no message at all.
+ * LaunchCaption returns the plan it followed. A return to the main menu is left to its caller and
+ * shows no message either.
  */
 #include "common/dialogs.h"
 #include "shell/catalogue.h"
 #include "shell/launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Takes the place of the activity registered under a target and keeps the number of every call.
+// The target is left unregistered afterwards.
+class ActivityRecorder
+{
+public:
+    explicit ActivityRecorder(const QString &target) : target_(target)
+    {
+        UnregisterActivityForTests(target_);
+        RegisterActivity(target_, [this](int number) { numbers_.push_back(number); });
+    }
+    ~ActivityRecorder() { UnregisterActivityForTests(target_); }
+    const std::vector<int> &Numbers() const { return numbers_; }
+    ActivityRecorder(const ActivityRecorder &) = delete;
+    ActivityRecorder &operator=(const ActivityRecorder &) = delete;
+
+private:
+    QString target_;
+    std::vector<int> numbers_;
+};
+
+} // namespace
 
 TEST(Launcher, EveryCatalogueCaptionResolves)
 {
@@ -21,6 +49,16 @@
             else
                 EXPECT_EQ(plan.kind, LaunchPlan::Kind::Activity) << item.caption.toStdString();
         }
+}
+
+TEST(Launcher, ReturnToMainMenuIsLeftToTheCaller)
+{
+    ScopedDialogResponder r([](const DialogRequest &) { return DialogAnswer{idOK, {}}; });
+    for (const CatalogueCategory &category : MenuCatalogue())
+        if (!category.items.empty()) // "Exit" has no items
+            EXPECT_EQ(LaunchCaption("Return to Main Menu", category.caption).kind,
+                      LaunchPlan::Kind::ReturnToMainMenu) << category.caption.toStdString();
+    EXPECT_TRUE(r.Seen().empty());
 }
 
 TEST(Launcher, TargetsAndNumbers)
@@ -56,19 +94,18 @@
 
 TEST(Launcher, RegisteredActivityIsCalledWithItsNumber)
 {
-    int got = -1;
-    RegisterActivity("frmTestOnly.Launch", [&](int n) { got = n; });
-    // Removing the registered screen saver first makes the capturing lambda the one that
-    // LaunchCaption calls.
-    UnregisterActivityForTests("frmScreenSaver.DoScreenSaver");
-    RegisterActivity("frmScreenSaver.DoScreenSaver", [&](int n) { got = n; });
+    ActivityRecorder other("frmTestOnly.Launch");
+    ActivityRecorder screenSaver("frmScreenSaver.DoScreenSaver");
     ScopedDialogResponder r([](const DialogRequest &) { return DialogAnswer{idOK, {}}; });
-    LaunchCaption("Towers of Hanoi", "Screen Savers");
-    EXPECT_EQ(got, 208);
+    const LaunchPlan plan = LaunchCaption("Towers of Hanoi", "Screen Savers");
+    // Exactly one call, and none to the other registered activity.
+    EXPECT_EQ(screenSaver.Numbers(), std::vector<int>{208});
+    EXPECT_TRUE(other.Numbers().empty());
+    EXPECT_EQ(plan.kind, LaunchPlan::Kind::Activity);
+    EXPECT_EQ(plan.target, "frmScreenSaver.DoScreenSaver");
+    EXPECT_EQ(plan.number, 208);
     // A launch that succeeds raises no dialog at all.
     EXPECT_TRUE(r.Seen().empty());
-    UnregisterActivityForTests("frmScreenSaver.DoScreenSaver");
-    UnregisterActivityForTests("frmTestOnly.Launch");
 }
 
 TEST(Launcher, UnknownOrUnbuiltCaptionsSayNotLinked)
@@ -79,10 +116,14 @@
     ScopedDialogResponder r([](const DialogRequest &) { return DialogAnswer{idOK, {}}; });
     LaunchCaption("Flying Saucers", "Fractals");
     LaunchCaption("Binary Bewilderment", "Puzzles");
-    LaunchCaption("PI!!!", "Puzzles");
-    // Only two messages: "PI!!!" plans Nothing and stays silent in any category.
-    ASSERT_EQ(r.Seen().size(), 2u);
+    EXPECT_EQ(LaunchCaption("othello", "Board Games").kind, LaunchPlan::Kind::NotLinked);
+    EXPECT_EQ(LaunchCaption("PI!!!", "Puzzles").kind, LaunchPlan::Kind::Nothing);
+    // Only three messages: "PI!!!" plans Nothing and stays silent in any category.
+    ASSERT_EQ(r.Seen().size(), 3u);
     EXPECT_EQ(r.Seen()[0].text, "Option 'Flying Saucers' not linked in Menu.");
     EXPECT_EQ(r.Seen()[0].buttons, mbOK);
     EXPECT_EQ(r.Seen()[1].text, "Option 'Binary Bewilderment' not linked in Menu.");
+    EXPECT_EQ(r.Seen()[1].buttons, mbOK);
+    EXPECT_EQ(r.Seen()[2].text, "Option 'othello' not linked in Menu.");
+    EXPECT_EQ(r.Seen()[2].buttons, mbOK);
 }
